The entry filter's fate table judges its cases under a single pair of limits, width 4 and 2 lines. It therefore says nothing about other limits, or about a length limit of 0, which sysops use to allow any length. Please cover fates under other limits, including that any length still leaves out wide entries and those holding a separator. Also check that written entries keep their lines, that a limit outlasts a clear, and that lines stop piling up once an entry is too long. The import tests should cover the same settings. Program behaviour stays as it is.

The table in the filter test declares a `what`, the `lines` and the expected `fate` for each case, and the loop then builds `EntryFilter filter({4, 2})` for all of them. Every fate is therefore judged at width 4 and 2 lines. The limits are the one thing a sysop can set here, yet they are the one input that the table cannot vary. A filter that mishandled a limit of one line, or treated 0 as an ordinary number, would pass this table unchanged.

The value 0 deserves the most attention, because `most_lines` documents it as "any". The import test on tall entries does pass `{80, 0}`, but it only looks at `written`. It does not show whether the order of reasons still holds without a length limit, or whether a long entry arrives with all its lines. Both matter to a caller's screen: allowing any length must not also let through a line "*" or a line that is too wide.

I want the limits to be part of each case. The simplest way is a last field, `ImportOptions limits = {4, 2}`, with the present pair as its default. The existing rows then keep their text and their meaning, and only a row about another limit has to name one. Putting the limits second, before the lines, would read slightly better, but it would force `{4, 2}` into every existing row for no gain. A second table for the other limits would repeat the loop and its checks after `clear()`.

Two examples show the effect. The lines "x", "y", "z" are `too_long` at `{4, 2}`, and the table already says so. Under the new rows the same three lines at `{4, 0}` are `written`. If a line of five "w" follows them at `{4, 0}`, the expected fate is `too_wide`, and if "*" follows instead, it is `holding_separator`. The five "w" alone at `{5, 2}` are `written`, which shows that the width really comes from the options.

The one-line limit needs both sides of its boundary. At `{4, 1}` the single line "x" is `written`, and "x", "y" is `too_long`. I also add a row at the default limits in which the third line is "*". That line both exceeds the length and holds the separator, so the expected fate is `holding_separator`. The row "wide and long" already makes the same point for the width, with its wide line in third place.

The loop checks the fate and then the state after `clear()`, but it never looks at the lines of an entry that is written. The header promises that `lines()` is whole for such an entry, so I compare it with `c.lines` when the expected fate is `written`. For the other fates I compare nothing, because the lines are not promised to be whole there. Only rows without empty lines are `written`, so the comparison does not depend on how blank lines are treated.

One property does not fit a row: what happens as more lines arrive after an entry is already too long. The import is meant to hold no more than one entry at a time, and the filter is documented to keep no more lines once the length is exceeded. A separate test takes three lines at `{4, 2}`, notes the size of `lines()`, takes ten more and expects the same size. I deliberately do not pin whether that size is 2 or 3, since the documentation leaves it open. Beside it, a filter at `{4, 0}` takes thirteen lines and must hold all thirteen.

The same test follows the limited filter through `clear()`. The table only shows that a cleared filter has no text and no lines. It would not notice a line count carried over from the last entry, or a limit that was lost. After `clear()`, two lines must be `written`, with exactly those two in `lines()`, and a third must make the entry `too_long` again.

At the level of `import_fortunes`, I extend the two tests that already use limits. With `{79, 0}` I expect the whole fortune file: the count line "2", the entry of 79 "a" and the entry "one", "two", "three", with two others counted as too wide and none as too long. With `{78, 1}` nothing is written, and one entry breaks both limits, so the counts of 3 too wide and 1 too long show that it is counted once, under the width. With `{80, 1}` that entry fits the width and moves to `too_long`, which gives 2 written and 2 too long.

The tall-entry test has entries of 21 and 22 lines, so limits of 20 and 22 should give two too long and two written respectively. For `{80, 0}` I keep the check that `written` is 2 and add the size of the file: one count line, 23 and 24 lines for the two entries with their separators and labels, and the closing separator, which makes 49. I leave the summary's wording alone in these additions, because the phrases for a width or for a limit of one line would be guesses. The checks here are on counts and lines, which the documented format settles.

@@ -20,6 +20,7 @@
     const char* what;
     std::vector<std::string> lines;
     EntryFate fate;
+    ImportOptions limits = {4, 2};  // 4 columns, 2 lines; 0 lines: any length
   } cases[] = {
       {"no lines", {}, EntryFate::no_text},
       {"only empty lines", {"", ""}, EntryFate::no_text},
@@ -29,17 +30,55 @@
       {"wide and long", {"x", "y", wide}, EntryFate::too_wide},
       {"just as wide as allowed", {"wwww"}, EntryFate::written},
       {"long", {"x", "y", "z"}, EntryFate::too_long},
+      {"a separator past the length", {"x", "y", star}, EntryFate::holding_separator},
+      {"just as long as one line", {"x"}, EntryFate::written, {4, 1}},
+      {"longer than one line", {"x", "y"}, EntryFate::too_long, {4, 1}},
+      {"fits a wider limit", {wide}, EntryFate::written, {5, 2}},
+      {"long, any length", {"x", "y", "z"}, EntryFate::written, {4, 0}},
+      {"wide, any length", {"x", "y", "z", wide}, EntryFate::too_wide, {4, 0}},
+      {"a separator, any length", {"x", "y", "z", star}, EntryFate::holding_separator, {4, 0}},
   };
   for (const auto& c : cases) {
-    EntryFilter filter({4, 2});
+    EntryFilter filter(c.limits);
     for (const std::string& line : c.lines) {
       filter.take(CleanedLine{line, {}, 0, 0});
     }
     EXPECT_EQ(filter.fate(), c.fate) << c.what;
+    if (c.fate == EntryFate::written) {
+      EXPECT_EQ(filter.lines(), c.lines) << c.what;
+    }
     filter.clear();
     EXPECT_EQ(filter.fate(), EntryFate::no_text) << c.what;
     EXPECT_TRUE(filter.lines().empty()) << c.what;
   }
+}
+
+// Once an entry is known to be too long its further lines are not kept, so that a source
+// without "%" lines takes no room; the limit holds for the entry after a clear too.
+TEST(EntryFilter, KeepsNoFurtherLinesOnceTooLong) {
+  const auto take_lines = [](EntryFilter& filter, int count) {
+    for (int i = 0; i < count; ++i) {
+      filter.take(CleanedLine{"x", {}, 0, 0});
+    }
+  };
+  EntryFilter limited({4, 2});
+  take_lines(limited, 3);
+  const auto kept = limited.lines().size();
+  take_lines(limited, 10);
+  EXPECT_EQ(limited.fate(), EntryFate::too_long);
+  EXPECT_EQ(limited.lines().size(), kept);
+
+  limited.clear();
+  take_lines(limited, 2);
+  EXPECT_EQ(limited.fate(), EntryFate::written);
+  EXPECT_EQ(limited.lines(), (std::vector<std::string>{"x", "x"}));
+  take_lines(limited, 1);
+  EXPECT_EQ(limited.fate(), EntryFate::too_long);
+
+  EntryFilter any_length({4, 0});
+  take_lines(any_length, 13);
+  EXPECT_EQ(any_length.fate(), EntryFate::written);
+  EXPECT_EQ(any_length.lines().size(), 13u);
 }
 
 // A line "*" alone is the program's separator: written as it stands it would end the entry
@@ -73,6 +112,23 @@
   EXPECT_EQ(limited.too_long, 1u);
   EXPECT_EQ(import_summary(limited, "out.dat", {80, 2})[0],
             "read 4 entries, wrote 3 to out.dat, left out 1: 1 longer than 2 lines.");
+
+  const ImportResult any_length = import_fortunes({{"s", source}}, {79, 0});
+  EXPECT_EQ(any_length.lines,
+            (std::vector<std::string>{"2", "*", "1 s", std::string(79, 'a'), "*", "2 s", "one",
+                                      "two", "three", "*"}));
+  EXPECT_EQ(any_length.too_wide, 2u);
+  EXPECT_EQ(any_length.too_long, 0u);
+
+  // The third entry, 80 columns wide and two lines long, counts as too long only where its
+  // width is allowed.
+  const ImportResult narrow = import_fortunes({{"s", source}}, {78, 1});
+  EXPECT_EQ(narrow.written, 0u);
+  EXPECT_EQ(narrow.too_wide, 3u);
+  EXPECT_EQ(narrow.too_long, 1u);
+  const ImportResult one_line = import_fortunes({{"s", source}}, {80, 1});
+  EXPECT_EQ(one_line.written, 2u);
+  EXPECT_EQ(one_line.too_long, 2u);
 }
 
 // By default an entry must fit a 24-line screen beside the header, two frames and the clear.
@@ -87,7 +143,13 @@
   const ImportResult by_default = import_fortunes({{"s", source}}, {});
   EXPECT_EQ(by_default.written, 1u);
   EXPECT_EQ(by_default.too_long, 1u);
-  EXPECT_EQ(import_fortunes({{"s", source}}, {80, 0}).written, 2u);
+  EXPECT_EQ(import_fortunes({{"s", source}}, {80, 20}).too_long, 2u);
+  EXPECT_EQ(import_fortunes({{"s", source}}, {80, 22}).written, 2u);
+
+  // The count line, 21 and 22 lines each under a separator and a label, the closing separator.
+  const ImportResult any_length = import_fortunes({{"s", source}}, {80, 0});
+  EXPECT_EQ(any_length.written, 2u);
+  EXPECT_EQ(any_length.lines.size(), 49u);
 }
 
 }  // namespace
